Some parameter names allow an optional word in front of the key, so "ddns_hostname" and "ddns_c0_hostname" mean the same setting. The classifier spells this rule out by hand wherever it applies: in the ddns, videoin and audioin groups and for the RTSP access name. Some places use their own loop over a table, others a chain of comparisons on neighbouring words. That makes it easy to get a word position wrong when a key is added. Please express the rule once and have these places share it. Every name must keep its present ID, instance and result code.

The classifier has to accept keys whose position varies by a word or two. The present code handles this separately in each place. The ddns lookup loops over kEither and compares both t.w[1] and t.w[2] with each key. The stream settings of videoin do the same over kStream with t.w[2] and t.w[3]. The remaining places have no table loop at all: "accessname", "intraperiod", "bitrate" and "codectype" are each compared with two or three neighbouring words in one condition.

All of these say the same thing: the key may stand anywhere from word a to word b. Since that is never stated as such, a reader has to compare the indexes inside every condition to see which range is meant. Each condition also repeats its key text, three times in the case of "intraperiod". A slip in one index or one repeated literal would still compile, and it would turn a valid name into an unknown one without any other sign.

I add two small helpers. IsWithin tells whether a key equals any word from iFirst to iLast, and FindWithin runs that test for each row of a table and returns the matching ID or -1. With both ends of the range as arguments, the same pair covers the two-word cases and the three-word "intraperiod" case. A helper that only knew "this word or the next" would leave "intraperiod" with an extra comparison of its own, so the range form is worth its one additional argument.

The tempting shortcut is to do without FindWithin and call Find once per word, first for the earlier word and then for the later one. That changes which key wins when both words are keys. Take "ddns_servername_hostname". The present loop reaches the "hostname" row first and finds it in t.w[2], so the ID is 193. Searching word by word would match "servername" in t.w[1] and give 198. The comment above the ddns loop states that table order decides, so FindWithin keeps the table as the outer loop and the words as the inner one, and its own comment says so too. The result for this name stays 193.

An ordinary name shows the same agreement. For "ddns_c0_hostname" the present loop compares "hostname" with "c0" and then with the third word, and returns 193. FindWithin(t, 1, 2, kEither) makes the same two comparisons for that row and returns the same value. When no row matches, it returns -1, and the function goes on to the "enable" and "provider" checks as it does today.

The videoin loop does one thing besides searching: on generation 4 it replaces ID 122 by 106. I move that step behind the lookup. "videoin_c0_resolution" on generation 4 gives 106 now. Under the new lines FindWithin returns 122, the test for 122 and g == 4 applies, and the result is again 106. On any other generation that test fails and 122 is returned through the id >= 0 branch. A miss is -1, so it passes both tests and reaches the "intraperiod" check, which becomes a single IsWithin over words 2 to 4.

In audioin the order of the tests matters more than it seems to. "mute" is tested first, then "bitrate" and "codectype" in either of two words, and "source" comes last. So "audioin_c0_mute_bitrate" gives 422, while "audioin_c0_source_bitrate" gives 426. Putting all four keys into tables would be shorter, but it would change one of these two results, depending on which table is searched first. I therefore give only "bitrate" and "codectype" a table and leave the tests for "mute" and "source" where they are. Both odd names keep their IDs.

The helpers index t.w without a bounds check, and the comment on IsWithin tells the caller that both ends must be valid slots. The ranges used here are 1 to 2, 2 to 3 and 2 to 4, and the present conditions already read exactly those words. No slot is read that is not read today. Short names probably rely on unused slots reading as empty text, and that still works, because an empty word equals none of these keys.

Nothing changes for callers. The older-device adapter passes a name and a generation through ServerManager_ParseParamName and gets back an ID and an instance, and neither the signature nor the results are affected. The helpers write no instance, so the assignment in audioin still happens before its lookups.

Existing expectations should hold as they are. A test for this work should pin each optional-word key with and without the extra word, "intraperiod" in all three positions, and the resolution ID on generation 4 and on one other generation. The most valuable cases are the names with two keys, namely "ddns_servername_hostname", "audioin_c0_mute_bitrate" and "audioin_c0_source_bitrate", because they fail as soon as someone reorders the search.

@@ -86,6 +86,28 @@
     return -1;
 }
 
+// True when any of the words iFirst to iLast, both included, equals the key. Some names carry
+// optional words in front of the key, so its position is a range. Both ends must be valid slots.
+bool IsWithin(const Words &t, int iFirst, int iLast, const char *pszKey)
+{
+    for (int i = iFirst; i <= iLast; ++i) {
+        if (Is(t.w[i], pszKey))
+            return true;
+    }
+    return false;
+}
+
+// Find for a key that may stand in any of the words iFirst to iLast. If several of the words are
+// keys, table order decides and not the order of the words.
+template <size_t N> int32_t FindWithin(const Words &t, int iFirst, int iLast, const Entry (&a)[N])
+{
+    for (const Entry &e : a) {
+        if (IsWithin(t, iFirst, iLast, e.pszKey))
+            return e.iId;
+    }
+    return -1;
+}
+
 // g is the device generation; generations 3 and 4 use other IDs than the rest for "ntp" and
 // "updateinterval". Words after the matched one are not looked at.
 int32_t System(const Words &t, int32_t g)
@@ -192,7 +214,7 @@
             return 82;
         // Accepted with or without a word in between: "network_rtsp_accessname" and
         // "network_rtsp_s0_accessname" both give 83.
-        if (Is(t.w[2], "accessname") || Is(t.w[3], "accessname"))
+        if (IsWithin(t, 2, 3, "accessname"))
             return 83;
         // Multicast settings are known for stream "s0" alone; "network_rtsp_s0_multicast_ttl"
         // gives 693, and the same name with "s1" is unknown.
@@ -237,10 +259,9 @@
         {"hostname", 193}, {"usernameemail", 194}, {"passwordkey", 195}, {"customenable", 197}, {"servername", 198}};
     // The key may follow "ddns" directly or after one more word, so "ddns_hostname" and
     // "ddns_c0_hostname" both give 193. Table order decides if both words are keys.
-    for (const Entry &e : kEither) {
-        if (Is(t.w[1], e.pszKey) || Is(t.w[2], e.pszKey))
-            return e.iId;
-    }
+    int32_t id = FindWithin(t, 1, 2, kEither);
+    if (id >= 0)
+        return id;
     if (Is(t.w[1], "enable"))
         return 191;
     if (Is(t.w[1], "provider"))
@@ -270,13 +291,14 @@
     // Stream settings may have a stream word before them: "videoin_c1_bitrate" and
     // "videoin_c1_s0_bitrate" both give 118 with instance 1. The stream number itself is not
     // passed on.
-    for (const Entry &e : kStream) {
-        // Generation 4 keeps the resolution under 106, the ID that "defaultsize" has.
-        if (Is(t.w[2], e.pszKey) || Is(t.w[3], e.pszKey))
-            return (e.iId == 122 && g == 4) ? 106 : e.iId;
-    }
+    id = FindWithin(t, 2, 3, kStream);
+    // Generation 4 keeps the resolution under 106, the ID that "defaultsize" has.
+    if (id == 122 && g == 4)
+        return 106;
+    if (id >= 0)
+        return id;
     // This key can also stand one word deeper, as in "videoin_c0_s0_mpeg4_intraperiod".
-    if (Is(t.w[2], "intraperiod") || Is(t.w[3], "intraperiod") || Is(t.w[4], "intraperiod"))
+    if (IsWithin(t, 2, 4, "intraperiod"))
         return 124;
     return -1;
 }
@@ -311,10 +333,10 @@
     *piInstance = Number(t.w[1]);
     if (Is(t.w[2], "mute"))
         return 422;
-    if (Is(t.w[2], "bitrate") || Is(t.w[3], "bitrate"))
-        return 426;
-    if (Is(t.w[2], "codectype") || Is(t.w[3], "codectype"))
-        return 427;
+    static const Entry kEither[] = {{"bitrate", 426}, {"codectype", 427}};
+    int32_t id = FindWithin(t, 2, 3, kEither);
+    if (id >= 0)
+        return id;
     if (Is(t.w[2], "source"))
         return 428;
     return -1;
